The tests for refused pwtool commands prove less than they should. With a colliding output, only the input's contents are compared afterwards, and the one-line check also accepts an empty message. With a pipe or device as input, only the exit code and the absence of out.bin are checked. With a path outside Windows-1252, nothing checks the folder.

Each of these refusals should be shown to leave the working folder as it was, apart from the captured error output. The first two kinds should also be shown to print exactly one non-empty line. Outputs of earlier runs must survive a refused pipe or device.

These tests run pwtool in a scratch folder and expect certain commands to be refused. A refusal is only worth something if the user's folder is the same afterwards and the user is told why. I compare the current assertions with that standard, and they cover only part of it.

In the loop over commands whose output is also their input, the assertions are the exit code, a one-line check on the message and a comparison of the file named by `c.input`. The loop creates `link-to-in` and `link-to-x` just before the command runs, but nothing looks at them afterwards. If a command replaced a link with a regular file, or left a half-written file beside the input, the comparison of `c.input` would still succeed.

The one-line check has a hole of its own. It compares `err.find('\n')` with `err.size() - 1`. For a message such as "refused\n", both sides are 7 and the check passes, as it should. For an empty `err`, `find` returns `npos`, while `0 - 1` in the unsigned size type wraps around to the same largest value. The two sides are equal, so a command that exits with 1 and prints nothing passes a check that is meant to require one line. An additional lower bound on the size closes this: 0 is not greater than 1, so the silent refusal fails, while the 8 characters of "refused\n" still pass.

The loop over pipes and devices is weaker still. It calls `Run(args)` without asking for the message, and then only checks that `out.bin` does not exist. One of its commands is `compile fifo -o out.crp`. Suppose that command created `out.crp`, then noticed the pipe and exited with 1. Today both assertions hold, because nobody asks about `out.crp`. A comparison of the folder before and after would find one extra entry named `out.crp` and fail.

I could add another `EXPECT_FALSE(fsys::exists(...))` for each output name, but that only catches the names I think of. `generate fifo` names no output at all, so I would have to guess what it might leave behind. Recording the whole folder before the command and comparing it afterwards needs no such guess, and it covers links, changed contents and stray files alike. So the fixture gets a `Snapshot` that returns a map from relative path to a description of the entry. An ordered map compares directly with `EXPECT_EQ`, and GoogleTest prints both sides when they differ, which makes a failure readable.

The snapshot has to be careful about what it opens. A named pipe must not be read, because opening it for reading with no writer would block the test itself, outside the `timeout 20` that protects the command. I therefore use `symlink_status`, read contents only for regular files, and record anything else by a fixed description. Links are recorded by their target instead of being followed, so a link that turns into a regular file shows up as a difference even if its contents equal the old target's contents. Subfolders are walked too, since one test keeps its input in a subfolder.

One file has to be left out. `Run` redirects the error output to `err.txt` inside the same folder, so that file appears with the first command and changes with later ones. It belongs to the test and not to pwtool, so `Snapshot` skips it by name. Moving it elsewhere would also work, but it would alter how the commands are run for no gain in what is checked.

The exit code, the message and the unchanged folder belong together for the colliding outputs and for the pipes and devices, so I put them into one fixture method, `ExpectRefused`. It takes the snapshot, runs the command, and asserts exit code 1, a message longer than one character whose only newline is at its end, and an equal snapshot afterwards. It uses `EXPECT` macros throughout, so one broken case does not hide the next, and the `SCOPED_TRACE` already in both loops still names the command that failed. The direct comparison of `c.input` and the check on `out.bin` stay where they are, because they state the most important facts plainly.

The paths that Windows-1252 cannot write are a slightly different matter. Their test asserts that the message mentions Windows-1252, and nothing around it promises a single line, so I do not demand one there. I do compare snapshots, because the comment above that test says such a path is never taken for another. If `build` took the path for a different folder and worked there, the folder comparison would show whatever it wrote.

There is one more situation that the present loops do not reach. The pipe loop expects `out.bin` to be missing after each command, so it never starts with an output already in place. A program that truncates or deletes its output before looking at the input would pass that loop and still lose the user's earlier result. A separate test writes `out.bin` and `out.crp` first, then runs the `pack`, `unpack` and `compile` commands that name them as outputs with a pipe or `/dev/zero` as input. With "an earlier out.bin" in place, an emptied or missing `out.bin` makes the snapshots differ.

I keep this as its own test instead of adding a flag to the existing loop, because that loop's check that `out.bin` does not exist would contradict an output placed there on purpose.

All of this concerns what the tests demand, and pwtool itself does not change. A one-line refusal that happens before any output is opened satisfies every new assertion, and that is probably how the commands work. A full run against the built program still has to confirm it. On the code side, the only extra requirement is the `<map>` header, since the rest comes from the filesystem and GoogleTest facilities already in use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +28,26 @@
         std::ifstream f(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // Everything in the folder by its relative path, with its kind and what it holds. Links are not
+    // followed and pipes are not opened; err.txt is written by Run itself and left out.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fsys::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (name == "err.txt") continue;
+            const fsys::file_status status = entry.symlink_status();
+            if (fsys::is_symlink(status)) {
+                found[name] = "link to " + fsys::read_symlink(entry.path()).string();
+            } else if (fsys::is_directory(status)) {
+                found[name] = "folder";
+            } else if (fsys::is_regular_file(status)) {
+                found[name] = "file: " + Read(name);
+            } else {
+                found[name] = "pipe or device";
+            }
+        }
+        return found;
+    }
     // Runs in the folder; a command that waits on a pipe is ended by the timeout (exit 124).
     int Run(const std::string& args, std::string* err = nullptr, const std::string& moreDrives = "") const {
         std::string command = "cd '" + dir_.string() + "' && PARCELWRIGHT_DRIVES='C=" + dir_.string() + moreDrives +
@@ -34,6 +55,16 @@
         int status = std::system(command.c_str());
         if (err) *err = Read("err.txt");
         return (status & 0x7F) ? -1 : (status >> 8) & 0xFF;
+    }
+
+    // The command ends with exit 1 and a message of one line, and leaves the folder as it was.
+    void ExpectRefused(const std::string& args) const {
+        const auto before = Snapshot();
+        std::string err;
+        EXPECT_EQ(Run(args, &err), 1);
+        EXPECT_GT(err.size(), 1u);   // an empty message would pass the next check
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;   // one line
+        EXPECT_EQ(Snapshot(), before);
     }
 
     fsys::path dir_;
@@ -61,9 +92,7 @@
         fsys::remove(Path("link-to-x"));
         fsys::create_symlink(Path("in.txt"), Path("link-to-in"));
         fsys::create_symlink(Path("X.ini"), Path("link-to-x"));
-        std::string err;
-        EXPECT_EQ(Run(c.args, &err), 1);
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;   // one line
+        ExpectRefused(c.args);
         EXPECT_EQ(Read(c.input), std::string("the author's ") + c.input);
     }
 }
@@ -74,8 +103,19 @@
     for (const char* args : {"pack out.bin fifo", "unpack fifo out.bin", "compile fifo -o out.crp",
                              "generate fifo", "pack out.bin /dev/zero", "inspect fifo"}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(Run(args), 1);
+        ExpectRefused(args);
         EXPECT_FALSE(fsys::exists(Path("out.bin")));
+    }
+}
+
+// What an earlier run wrote under the name of the output outlives the refusal of the input.
+TEST_F(PwtoolInputs, RefusedInputsLeaveAnEarlierOutput) {
+    ASSERT_EQ(std::system(("mkfifo '" + Path("fifo") + "'").c_str()), 0);
+    for (const char* name : {"out.bin", "out.crp"}) Write(name, std::string("an earlier ") + name);
+    for (const char* args : {"pack out.bin fifo", "pack out.bin /dev/zero", "unpack fifo out.bin",
+                             "compile fifo -o out.crp"}) {
+        SCOPED_TRACE(args);
+        ExpectRefused(args);
     }
 }
 
@@ -87,7 +127,9 @@
                              "inspect \xe6\x97\xa5\xe6\x9c\xac/s.ini"}) {   // 日本
         SCOPED_TRACE(args);
         std::string err;
+        const auto before = Snapshot();
         EXPECT_EQ(Run(args, &err), 1);
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_NE(err.find("Windows-1252"), std::string::npos) << err;
     }
 }
